When a race countdown goes wrong, UICountDown says nothing about it. If the label is missing, or the sound or vibration service is not available, the countdown runs partly or wholly unnoticed. If its object is deactivated halfway, the end action is lost without a trace, and the track probably never starts. Please make these cases diagnosable from the error output, along with a countdown started before the last one ended, one started on an object that stays inactive, and an end action that throws. Each message should name the object. The countdown's own behaviour must stay as it is.

StartCountdown activates its object and starts the CountDown routine, and neither reports anything. The routine sets _countdownActive, shows the numbers, shows "GO!", calls onCountdownEnd and clears the flag. Whatever goes wrong on that path leaves no message, although onCountdownEnd is the map's track start. The symptom is a race that does not begin, with nothing that points at the countdown.

The worst case is a routine that stops halfway. A component's routines die when its object is deactivated or destroyed, so the lines after the current wait simply do not execute. Take countdownDuration 3 and an object deactivated while 2 is on the label. Today nothing is written, onCountdownEnd is not called and _countdownActive stays true. With the new lines, the same sequence also writes that the countdown on that object was cut off at 2, so its end action did not run.

No statement inside the routine can report this, because none of them executes after the cut. What does still happen is the destruction of the coroutine frame, and with it the frame's local objects. I therefore put a small object, EndReport, into the frame and let its destructor write the line unless Finished() was called. An OnDisable override would be the other way, but it needs a declaration in the header, and it would have to work out from _countdownActive whether a countdown is really running. That flag is already stale after one cut.

EndReport keeps its own copy of the object's name and of the last number. When the routine dies because the object is destroyed, the frame may be released after the component is gone, so reading the component in the destructor would be unsafe. The destructor writes with fprintf, directly or through Warn, and builds no string, because it can run while an exception is unwinding the frame.

A second way to end early is an end action that throws. The coroutine promise stores the exception, and the locals are destroyed on the way out. "Cut off at 1, so its end action did not run" would then be wrong, because the action did start. That is why EndReport has a separate stage for the action: RunningEndAction() is called just before onCountdownEnd(), and Finished() just after it. If the action deactivates the countdown's own object and then returns normally, Finished() should still be reached, since the routine is executing at that moment, so I expect no false report there.

Missing parts are a quieter failure. If tCountdown is empty, DisplayText probably returns without a word, and the sound and vibration calls probably skip a manager that is null. The hub's managers are null until each one initialises, so this can really happen. For a duration of 3 with no label and a complete hub, the present lines run through to the end action with no visible number and no message. The new lines do the same, but first write one line saying that tCountdown is empty.

I make these checks once, at the routine's first step, and not inside the display and sound helpers. Those run for every number and again for "GO!", so one missing label would produce four identical lines with a duration of 3. When the hub itself is missing, ReportMissingParts writes a single line for both sound and vibration and returns. The price is that a label or manager lost later in the countdown is not reported, which I accept for a check on the setup.

StartCountdown needs two checks of its own. If _countdownActive is already true on entry, the last countdown has not ended: either it still runs and both will use the same label, or it was cut off earlier. The flag cannot tell these apart, so the message says "if" and claims no more. The check comes before SetActive(true), so it looks at the state the caller found. After SetActive(true), the object can still be inactive because of a parent. The routine then probably does not take its first step, so EndReport does not exist yet and only StartCountdown can speak.

The messages go to stderr through the standard library, which adds no dependency on a logging service. I keep them as reports: no check returns early, the second start still goes ahead, and the stale flag is left alone, because changing HasCountdownStarted() would be a different decision. Closing the application in the middle of a countdown probably writes the cut-off line too. That line is true, and it costs little.

A test should capture stderr and deactivate the object during a countdown of 3, then expect one cut-off line with the object's name and the number on display, and an end action that was not called. A complete countdown with label and managers present should write nothing. A second StartCountdown during the first should write its warning and still start. An empty tCountdown should give one line per countdown, with the end action still called.

@@ -3,8 +3,12 @@
  * Each step restarts the label's pop through DisplayText, which first clears the previous one with
  * ResetText. After the last number the routine shows the closing text, runs the caller's action
  * and ends.
+ * A countdown that starts badly, lacks a part or does not reach its end says so on the error
+ * stream; the reports do not change how it runs.
  */
 #include "game/UI/UICountDown.h"
+
+#include <cstdio>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,53 @@
 // scale.
 constexpr float kPopScale = 4.0f;
 constexpr float kReplayInterval = 0.03f;
+
+// Writes one line on the error stream, with the name of the countdown's object.
+void Warn(const std::string& objectName, const char* message) {
+    std::fprintf(stderr, "UICountDown \"%s\": %s\n", objectName.c_str(), message);
+}
+
+// Checked once per countdown, so that a missing part gives one line and not one per number.
+void ReportMissingParts(const UICountDown& countdown) {
+    const std::string& name = countdown.gameObject().name();
+    if (!countdown.tCountdown) Warn(name, "tCountdown is empty, so no number is shown");
+    ZDManager* hub = countdown.zdManager();
+    if (!hub) {
+        Warn(name, "there is no ZDManager, so the countdown has no sound and no vibration");
+        return;
+    }
+    if (!hub->soundManager()) Warn(name, "there is no SoundManager, so the countdown has no sound");
+    if (!hub->vibrationManager()) Warn(name, "there is no VibrationManager, so the countdown has no vibration");
+}
+
+// Lives in the routine's frame and reports when the frame goes before the countdown has finished:
+// the object was deactivated or destroyed, or something threw. It holds copies, because the
+// component may be gone by then.
+class EndReport {
+public:
+    explicit EndReport(const std::string& objectName) : _objectName(objectName) {}
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+    ~EndReport() {
+        if (_stage == Stage::Counting) {
+            std::fprintf(stderr, "UICountDown \"%s\": cut off at %d, so its end action did not run\n",
+                         _objectName.c_str(), _number);
+        } else if (_stage == Stage::EndAction) {
+            Warn(_objectName, "the end action threw and did not complete");
+        }
+    }
+
+    void Showing(int number) { _number = number; }
+    void RunningEndAction() { _stage = Stage::EndAction; }
+    void Finished() { _stage = Stage::Finished; }
+
+private:
+    enum class Stage { Counting, EndAction, Finished };
+
+    std::string _objectName;
+    int _number = 0;
+    Stage _stage = Stage::Counting;
+};
 }  // namespace
 
 void UICountDown::Reflect(engine::TypeBuilder<UICountDown>& t) {
@@ -36,8 +87,13 @@
 }
 
 void UICountDown::StartCountdown(engine::Action<> onCountdownEnd) {
+    // The flag also stays set after a countdown that was cut off, so the message leaves both open.
+    if (_countdownActive)
+        Warn(gameObject().name(), "started before the last countdown ended; if that one still runs, both use the label");
     // The object is activated first, so that the routine starts on an active object.
     gameObject().SetActive(true);
+    if (!gameObject().activeInHierarchy())
+        Warn(gameObject().name(), "still inactive in the hierarchy, so the countdown may not run");
     StartRoutine(CountDown(countdownDuration, std::move(onCountdownEnd)));
 }
 
@@ -82,9 +138,12 @@
 
 engine::Routine UICountDown::CountDown(int seconds, engine::Action<> onCountdownEnd) {
     _countdownActive = true;
+    ReportMissingParts(*this);
+    EndReport report(gameObject().name());
     // A duration of 3 shows 3, 2 and 1 and reaches the closing text after three waits; zero or
     // less goes there at once. The clip name is built from the number, as in "Countdown3".
     while (seconds > 0) {
+        report.Showing(seconds);
         DisplayText(std::to_string(seconds));
         PlayEffect("Countdown" + std::to_string(seconds));
         --seconds;
@@ -96,6 +155,8 @@
     DisplayText(Translate("GO!"));
     // The flag is cleared only after the action returns, so HasCountdownStarted() still answers
     // true while the action runs.
+    report.RunningEndAction();
     onCountdownEnd();
+    report.Finished();
     _countdownActive = false;
 }
